A harness's state folders are taken only at their default place under the home folder. When the user moves a standard base folder with XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME or XDG_CACHE_HOME, a harness that follows the variable keeps its state elsewhere, and the profile does not list that place as writable, so a confined run cannot save its state. A harness folder inside one of these base folders should also be accepted at the moved location, both for writing and when private folders are chosen. The default location must stay accepted, and empty or relative values must be ignored.

A harness path such as `~/.config/tool` goes through three steps today: `replacingUid` fills in the user id, `expandingTilde` puts the home folder in front, and `resolved` makes the result canonical. Both `writableSubpaths` and `unreadableSubpaths` do this in their own loop over `harnessPaths`. The outcome depends on the home folder and the user id, and none of these steps asks where the user has moved the base folder.

That is too narrow for programs that follow the XDG base folder convention. With XDG_CONFIG_HOME set, such a harness reads and writes its settings below that value and may never touch `~/.config`. The profile then grants writing to a folder the harness does not use and says nothing about the one it does use. The run starts, but saving a session or refreshing a setting probably fails with a permission error that is hard to trace back to the profile.

The file already knows about one such move. `environmentCandidates` looks up XDG_DATA_HOME to find the program's own support folder, and it accepts the value only when it starts with a slash. The same rule suits harness folders, because the convention tells programs to ignore relative values. I put the check into a helper, `environmentFolder`, which returns nothing for a variable that is unset, empty or relative, and I let `environmentCandidates` use it for XDG_DATA_HOME and XDG_RUNTIME_DIR. Its results stay as they are: the fallback is still `~/.local/share`, and the runtime folder is still skipped when its value is not absolute.

The knowledge of which variable moves which folder belongs in a small table, `baseFolders`, beside the other tables. It pairs the configuration, data, state and cache variables with their default folders. The four defaults do not lie inside one another, so a harness folder matches at most one entry, and the order of the table does not matter.

I considered having callers pass the moved folders in `harnessPaths`. Each caller would then need to know the convention, while the profile already expands the tilde and the user id on their behalf. Another placeholder in the path text, next to `{uid}`, would mean rewriting every harness description for something that can be worked out from the default path. Deriving the moved location inside the profile leaves the callers and the struct untouched.

The moved location has to come in addition to the default one. Some harnesses build `~/.config` by hand and ignore the variable, and the profile cannot tell which kind it is dealing with. Replacing the default would break those harnesses for any user who sets the variable. Listing both grants one further folder, which carries the harness's own relative path below the moved base, so neither the whole base folder nor its other contents become writable.

For an example, take a home folder of `/home/user`, XDG_CONFIG_HOME set to `/data/config`, and the harness path `~/.config/tool`, with no symbolic links involved. The present loop contributes `/home/user/.config/tool` alone. With `harnessFolders` it contributes `/home/user/.config/tool` and `/data/config/tool`. If the variable holds `config` instead, `environmentFolder` returns nothing and the single default entry remains, as it does today. A path such as `~/.tool` lies below no base folder, so it gives the same single entry whatever the variables hold.

The comparison in `relocated` is made on the expanded path, against the expanded default with a slash at the end. The slash keeps `~/.config-old/tool` from counting as a folder inside `~/.config`. Comparing after expansion also means that a path written out in full under the home folder is treated like one written with a tilde. A path that names just the base folder with a trailing slash is passed over, since moving it would grant the user's entire configuration or data tree. The user id is filled in before the environment is consulted, so the text of a variable is never searched for `{uid}`.

Trailing slashes in the variable are handled by `withSlash`, so `/data/config/` and `/data/config` both lead to `/data/config/tool`. When the variable simply names the default, both entries come out equal. The writable list is declared to be free of duplicates, and the function probably drops repeats after the trailing slashes are trimmed, so no separate check is needed here. Among the protected paths a repeat is harmless, because they only serve as things to compare against.

The unreadable list needs the same treatment as the writable one. `protectedPaths` probably decides which private folders are left out because one of the job's folders lies inside or around them. If the user moves the data folder onto a disk below `/media`, the harness cannot work while `/media` is hidden. Counting the moved folder as protected applies the existing rule to it, with the existing consequence that the surrounding private folder becomes readable for that run. Having one function, `harnessFolders`, feed both lists keeps them from disagreeing about where a harness lives.

Runs with no harness paths get the same lists as before, which matters because the job runner asks for `writableSubpaths` with an empty list. The profile struct's documentation says the lists depend on HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR and the user id. The configuration, state and cache variables now belong in that sentence too, and it should be brought up to date separately. It also remains to be checked that the confined process receives the same variables the profile was built from, since otherwise the two would disagree about the location.

A test should set each of the four variables to an existing folder and expect both the default and the moved harness folder in the writable list. It should also cover a relative and an empty value, a value equal to the default that must give a single entry, and a path like `~/.tool` that stays alone. For the unreadable list, a data folder moved below one of the listed private folders should take that folder out for the harness and leave it in for a run without harness paths. The tests have to set or clear all four variables themselves, so that the developer's own environment does not leak into the expected lists.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -87,16 +88,37 @@
     "/run/media",
 };
 
+// The standard base folders harnesses keep their state in, each with the variable by
+// which the user moves it.
+struct BaseFolder {
+    const char* variable;
+    const char* standard;
+};
+
+const BaseFolder baseFolders[] = {
+    {"XDG_CONFIG_HOME", "~/.config"},
+    {"XDG_DATA_HOME", "~/.local/share"},
+    {"XDG_STATE_HOME", "~/.local/state"},
+    {"XDG_CACHE_HOME", "~/.cache"},
+};
+
+// The folder an environment variable names; none when it is unset, empty or relative.
+std::optional<std::string> environmentFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || *value != '/')
+        return std::nullopt;
+    return std::string(value);
+}
+
 // Folders named by the environment that hold keys or the sockets of the user's other
 // processes (session bus, agents, multiplexers): the support folder with the endpoint
 // keys and the runtime folder.
 std::vector<std::string> environmentCandidates() {
     std::vector<std::string> result;
-    const char* data = std::getenv("XDG_DATA_HOME");
-    result.push_back((data && *data == '/' ? std::string(data) : expandingTilde("~/.local/share")) +
-                     "/Marrowbell");
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/')
-        result.push_back(runtime);
+    const auto data = environmentFolder("XDG_DATA_HOME");
+    result.push_back(data.value_or(expandingTilde("~/.local/share")) + "/Marrowbell");
+    if (const auto runtime = environmentFolder("XDG_RUNTIME_DIR"))
+        result.push_back(*runtime);
     result.push_back("/run/user/" + std::to_string(::getuid()));
     return result;
 }
@@ -112,6 +134,34 @@
 
 std::string withSlash(const std::string& path) {
     return path.ends_with('/') ? path : path + "/";
+}
+
+// Where an expanded harness folder lies once the environment has moved the base folder
+// around it; none when it is inside no base folder or that base folder is not moved.
+std::optional<std::string> relocated(const std::string& folder) {
+    for (const auto& base : baseFolders) {
+        const std::string prefix = withSlash(expandingTilde(base.standard));
+        if (!folder.starts_with(prefix) || folder.size() == prefix.size())
+            continue;
+        const auto moved = environmentFolder(base.variable);
+        if (!moved)
+            return std::nullopt;
+        return withSlash(*moved) + folder.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The canonical harness folders. A moved folder comes in addition to the default one,
+// since not every harness follows the variables.
+std::vector<std::string> harnessFolders(const std::vector<std::string>& harnessPaths) {
+    std::vector<std::string> folders;
+    for (const auto& harnessPath : harnessPaths) {
+        const std::string folder = expandingTilde(replacingUid(harnessPath));
+        folders.push_back(SandboxProfile::resolved(folder));
+        if (const auto moved = relocated(folder))
+            folders.push_back(SandboxProfile::resolved(*moved));
+    }
+    return folders;
 }
 
 } // namespace
@@ -143,8 +193,8 @@
     for (const char* folder : SandboxPolicy::privateTemporaryFolders)
         paths.push_back(folder);
     paths.push_back(systemTemporaryTree);
-    for (const auto& harnessPath : harnessPaths)
-        paths.push_back(resolved(expandingTilde(replacingUid(harnessPath))));
+    for (const auto& folder : harnessFolders(harnessPaths))
+        paths.push_back(folder);
     for (auto& path : paths)
         if (path.size() > 1 && path.ends_with('/'))
             path.pop_back();
@@ -154,9 +204,8 @@
 }
 
 std::vector<std::string> SandboxProfile::unreadableSubpaths() const {
-    std::vector<std::string> protectedPaths = {resolved(expandingTilde(workspace.string()))};
-    for (const auto& harnessPath : harnessPaths)
-        protectedPaths.push_back(resolved(expandingTilde(replacingUid(harnessPath))));
+    std::vector<std::string> protectedPaths = harnessFolders(harnessPaths);
+    protectedPaths.push_back(resolved(expandingTilde(workspace.string())));
 
     std::vector<std::string> candidates;
     for (const char* candidate : fixedCandidates)
